Two of the guide shape tests describe what follows the section under test with bare booleans. In the table of the test for an item at the end of its section, every row carries two flags, and the second one means nothing when the first is true. In the test for a short entry that ends its section, a failure is traced only as "true" or "false". Make both tests state directly what comes next, and have the failure trace of each say it in words. The cases, their order and every expectation must stay the same.

Both tests vary one thing: what comes after the section they build. It can be a section that begins with a short entry, a section that begins with a long entry or, in `HereItemAtTheEndOfItsSection` only, the end of the input. The present code spells this choice as booleans. `ShortEntryThatEndsItsSection` loops over `{true, false}` in `nextIsShort`, and the `Case` table of the other test has an `endOfInput` flag beside its own `nextIsShort`.

The pair of flags is the weaker of the two spellings. Two booleans have four combinations, but the table has three cases. The row for the end of the input is `true, false`, and its `false` says nothing, because `c.nextIsShort` is read only inside `if (!c.endOfInput)`. A row with `true, true` would compile and build exactly the same guide. A reader of `false, true` also has to go back to the struct to learn which flag comes first, so each row needs a `name` string to explain what its flags mean.

The single flag in the first test is readable in the code but poor in a failure. `SCOPED_TRACE(nextIsShort)` streams a bool, so the trace of a failed expectation says only "true" or "false". Whoever reads the test log has to open the source to find out which guide was built.

I want one enumeration, `Next`, with the values `ShortEntry`, `LongEntry` and `EndOfInput`, shared by both tests. It has exactly as many values as there are situations, so the meaningless combination can no longer be written. A scoped enum fits well because each use then reads as `Next::LongEntry`, and no value converts silently to a bool or a number. The alternative of keeping the flags and adding comments to the rows would leave the fourth combination possible and would not help the trace.

A scoped enum cannot be streamed into `SCOPED_TRACE` as it is, so a small function, `nameOf`, turns a value into words. It takes over the three descriptions that the table holds today, which lets the `name` field go and gives the first test the same wording. I prefer it to a stream operator for `Next`, because an explicit call at the two trace lines is easier to follow. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The final `return` covers the path after the `switch`, which the three values never reach.

Two rows show that the behaviour holds. The row `false, true` today skips the end-of-input menu, enters the `!c.endOfInput` block and adds a short entry with the item "x". As `Next::ShortEntry` it takes the same menu branch and adds the same entry. The row `true, false` today takes the menu with one prompt and adds nothing after the short entry. As `Next::EndOfInput` it fails both comparisons after the short entry, so again nothing is added, and the last `if` still selects the branch that expects status 0.

In the first test the loop runs over `Next::ShortEntry` and then `Next::LongEntry`, which keeps the order of `true` and `false`. The first value still expects the lines "Here", "~sbody" and "~s", and the second still expects "two", "~s", "body" and "~s". `EndOfInput` stays out of this loop on purpose, since that test is about a section that another one follows. The trace of the first pass changes from "true" to "next section begins with a short entry".

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them is loosened: the two "ERROR 6" rows keep their full text, and the end-of-input row keeps its empty error line. With the nested flags gone, the choice of the following entry also becomes one flat `if` and `else if`, which names the two situations that add something. Everything lives in the unnamed namespace of this test, so nothing outside it is affected.

@@ -12,15 +12,29 @@
 namespace ng2orv::testing {
 namespace {
 
+// What comes after the section under test: a section that begins with a
+// short or with a long entry, or the end of the input.
+enum class Next { ShortEntry, LongEntry, EndOfInput };
+
+// The words for it in the trace of a failure.
+const char* nameOf(Next next) {
+  switch (next) {
+    case Next::ShortEntry: return "next section begins with a short entry";
+    case Next::LongEntry: return "next section begins with a long entry";
+    case Next::EndOfInput: return "end of the input";
+  }
+  return "unknown";
+}
+
 // The items of a short entry that ends its section need no long entry
 // there, whatever the next section begins with.
 TEST(GuideShapes, ShortEntryThatEndsItsSection) {
-  for (bool nextIsShort : {true, false}) {
-    SCOPED_TRACE(nextIsShort);
+  for (Next next : {Next::ShortEntry, Next::LongEntry}) {
+    SCOPED_TRACE(nameOf(next));
     GuideBuilder g;
     g.menu("G", {{"1", Target::entry(1)}, {"2", Target::entry(2)}});
     g.shortEntry({{"None", Target::none()}, {"Far", Target::entry(4)}});
-    if (nextIsShort) {
+    if (next == Next::ShortEntry) {
       g.shortEntry({{"Here", Target::entry(3)}});
     } else {
       g.longEntry({"two"});
@@ -29,8 +43,8 @@
     g.longEntry({"far text"});
     const RunOutcome r = runInMemory(g.bytes());
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string second = nextIsShort ? lines({"Here", "~sbody", "~s"})
-                                           : lines({"two", "~s", "body", "~s"});
+    const std::string second = next == Next::ShortEntry ? lines({"Here", "~sbody", "~s"})
+                                                        : lines({"two", "~s", "body", "~s"});
     EXPECT_EQ(r.file("guide"), kEmptyHeader + lines({"None", "~sFar", "~s!file: guid_002.ngo"}) +
                                    second + lines({"far text", "~s"}));
     EXPECT_EQ(r.file("guide.bat"), "ngc guid_002\r\nngml guide\r\n");
@@ -44,36 +58,30 @@
 // whatever entry comes next. At the end of the input it is a title alone.
 TEST(GuideShapes, HereItemAtTheEndOfItsSection) {
   struct Case {
-    const char* name;
-    bool endOfInput;
-    bool nextIsShort;
+    Next next;
     const char* error;
   } cases[] = {
-      {"next section begins with a short entry", false, true,
-       "ERROR 6 !  Did not reach EOF on 'temp' file"},
-      {"next section begins with a long entry", false, false,
-       "ERROR 6 !  Did not reach EOF on 'temp' file"},
-      {"end of the input", true, false, ""},
+      {Next::ShortEntry, "ERROR 6 !  Did not reach EOF on 'temp' file"},
+      {Next::LongEntry, "ERROR 6 !  Did not reach EOF on 'temp' file"},
+      {Next::EndOfInput, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nameOf(c.next));
     GuideBuilder g;
-    if (c.endOfInput) {
+    if (c.next == Next::EndOfInput) {
       g.menu("G", {{"1", Target::entry(1)}});
     } else {
       g.menu("G", {{"1", Target::entry(1)}, {"2", Target::entry(2)}});
     }
     g.shortEntry({{"Here", Target::entryPlus(1, 4)}, {"None", Target::none()}});
-    if (!c.endOfInput) {
-      if (c.nextIsShort) {
-        g.shortEntry({{"x", Target::none()}});
-      } else {
-        g.longEntry({"two"});
-      }
+    if (c.next == Next::ShortEntry) {
+      g.shortEntry({{"x", Target::none()}});
+    } else if (c.next == Next::LongEntry) {
+      g.longEntry({"two"});
     }
     const RunOutcome r = runInMemory(g.bytes());
     EXPECT_EQ(r.error().line, c.error) << r.out;
-    if (c.endOfInput) {
+    if (c.next == Next::EndOfInput) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.file("guide"), kEmptyHeader + "Here\r\n~sNone\r\n~s");
     } else {
